zemctl run offers no way to find the bad lines of an action file except by running it. By the time a bad line is reported, the good lines before it have already gone to the collector, which may be the registered one. Please add a --check switch that reads and judges the input as a run does and reports bad lines by number. It should print a count of each kind of line on standard output and exit with 1 if any line is bad. It must not load the library, involve a collector or touch OUTPUT. The other run options stay accepted alongside it, and ordinary runs behave as before.

The weakness is that judging a line and acting on it are one step. Runner::act takes a parsed line, looks its code up in the catalogue and, in the same switch, calls the client. The only caller is the loop in run(), which starts after the library is loaded, the provider set, and initialize() called. So the only way to learn that line 400 is bad is to let the good lines before it reach a collector.

That matters most with --registered, where the calls go to whatever collector the machine uses and zemctl cannot take them back. With the private collector the harm is smaller, but the user still gets an output file with real records in it. Someone who corrects the bad line and runs the file again then has the good actions recorded twice, because the reference collector appends.

What I want is a form of the command that stops at the judgement. A user should be able to take a working command line, add --check, and get the reports that the run would give, along with a meaningful exit status. The verdicts have to agree with the real run exactly. If the two forms could disagree about a line, the check would be worse than nothing.

That requirement decides the structure. The quick way is a flag in Runner that suppresses the calls, or a null client that act() tests before each use. Both keep one switch, but every branch that talks to the client then has to remember the flag, and one forgotten branch sends a real action during a check. I prefer to separate the two jobs, so that the checking path holds no client at all.

So the catalogue index moves out of Runner into a small class, LineCheck, whose accepts() returns false and fills `problem` for a Bad line or for a code without a row. It keeps the present message text, "code %1 is not in the catalogue", and the present rule that both Code and CodeRecord are looked up. Runner keeps the client and the topic, and its act() becomes a void function that only maps an accepted line to its call. The record is still copied there, since logAction completes it in place.

The loop has to be shared as well, because two of the verdicts, too long and not valid UTF-8, are reached before parseRunLine is called. I move it into readActions(), which takes the input, the report pattern and a function to call for each accepted line. The run passes a lambda that calls runner.act(), and the check passes one that does nothing. Accepted lines are still handed over one at a time as they are read, so an action typed on standard input is sent before the next line is awaited, as today.

An alternative would be to check the whole input first in every run and only then act. I reject that because standard input cannot be read twice. Holding all of it in memory would also go against a reader that is built for bounded memory, and it would delay every action to the end of the stream. Ordinary runs are also meant to skip bad lines and go on, and I do not want to change that.

The position of the check in run() needs some care. The options, the context and the input are handled first, and faults there are just as interesting to someone checking a command line, so they stay in force. The next step is checkWritable(output), whose contract speaks of a file that can be appended to or created, so it may well leave an empty file behind. I therefore return just before the output is worked out. The Library object, the collector and the watch are all constructed later, so none of them comes into being.

I do not make --check exclude --collector, --registered or --module. They have no effect on a check, but refusing them would force the user to rewrite the command line being checked, which defeats the purpose. Giving --registered and --collector together is still a usage failure, since that test comes earlier, and the real run would refuse the pair too.

Silence on success would leave a doubt whether the file was read as intended, so the check also prints a tally. A count per kind catches a mistake that is not an error, for example a file in which nearly everything is commented out. The counts sit in an array indexed by RunLine::Kind, which works because Bad is the last enumerator. Lines that never reach the parser are added as Bad. The tally goes to standard output and the reports go to standard error, so the two can be redirected separately. An ordinary run does not print it, because its standard output may carry the collector's JSON lines.

Take an input of six lines: 1010, a blank line, 1010 {"prjname":"x"}, {"a":1}, raw t hello, and 999999, assuming that the catalogue holds 1010 and lacks 999999. Today the client gets four calls: logActionByCode, logAction with 1010, logAction with -1, and sendRaw. Standard error then gets "zemctl: line 6: code 999999 is not in the catalogue; skipped", and the exit status is 1. An ordinary run gives the same after the change. With --check no call is made, and the report is the same text without "; skipped", because nothing was going to be sent. Standard output gets "actions 4 (codes 1, codes with a record 1, records 1, raw 1), blank or comment 1, bad 1", and the status is again 1.

The second example is a file with two comment lines only. A run sends no action and exits with 0, provided no write was lost. The check prints "actions 0 (codes 0, codes with a record 0, records 0, raw 0), blank or comment 2, bad 0" and also exits with 0. An empty action list is not an error in a run, so the check must not make it one. The zeros in the output are enough to make a user look again.

A few texts have to follow. The synopsis, the description and the option list need the new switch, and the comment in make() that calls "registered" the plain switch has to cover two of them. The comment on LineReader's number says that run() names the line, which stops being accurate once the loop lives elsewhere. The description should also say that --context and --set are still read, since a check can fail on them.

Tests should pin down the agreement first: the same mixed input through both forms must name the same line numbers with the same reasons and give the same exit status. A check with --collector pointing at a path that does not exist must leave that path absent. A check with --library naming a missing file must still succeed on good input, which proves that nothing is loaded. The exact tally for a file with one line of each kind is worth a case too, and one ordinary run should confirm that "; skipped" is still there and that no tally appears on its standard output.

@@ -1,7 +1,9 @@
-// zemctl run: a host run over a stream of actions, one a line.
+// zemctl run: a host run over a stream of actions, one a line. With --check the lines are only
+// judged: no library is loaded and no collector is involved.
 #include <QtCore/QFile>
 #include <QtCore/QTextCodec>
 
+#include <functional>
 #include <memory>
 
 #include "peers/comserver/comserver.h"
@@ -56,7 +58,7 @@
         // E2 82 without their third, is left as remaining and not counted as invalid.
         return state.invalidChars > 0 || state.remainingChars > 0 ? NotUtf8 : Line;
     }
-    // The number of the line last read, from 1. It also counts rejected lines, so run() can name
+    // The number of the line last read, from 1. It also counts rejected lines, so a report names
     // the right one, and it decides which line may begin with a byte-order mark.
     int number = 0;
 
@@ -66,62 +68,142 @@
     QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
 };
 
-// Maps each parsed line to one call on the client at most. The client is borrowed and must outlive
-// the runner; the code index is built once and serves every lookup.
+// Judges parsed lines without acting on them, and so needs no client. The code index is built once
+// and serves every lookup.
+class LineCheck {
+public:
+    LineCheck() : index(ZEM::indexCodes(ZEM::ActionCatalogue, ZEM::ActionCatalogueSize)) {}
+
+    // Whether a run can take `line`; false with `problem` set for a bad one. A line with nothing
+    // to do is accepted, so it does not affect the exit status.
+    bool accepts(const RunLine& line, QString& problem) const
+    {
+        if (line.kind == RunLine::Bad) {
+            problem = line.problem;
+            return false;
+        }
+        // Both forms that carry a code are looked up here, before any call, so a code outside the
+        // catalogue never reaches the client.
+        const bool hasCode = line.kind == RunLine::Code || line.kind == RunLine::CodeRecord;
+        if (hasCode && !ZEM::findAction(index, ZEM::ActionCatalogue, line.code)) {
+            problem = QStringLiteral("code %1 is not in the catalogue").arg(line.code);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ZEM::CodeIndex index;
+};
+
+// Maps each accepted line to one call on the client at most. The client is borrowed and must
+// outlive the runner.
 class Runner {
 public:
-    Runner(IZEM* client, const QString& recordTopic)
-        : zem(client), topic(recordTopic),
-          index(ZEM::indexCodes(ZEM::ActionCatalogue, ZEM::ActionCatalogueSize))
-    {
-    }
-
-    // Acts on one parsed line; false with `problem` set for a bad one.
-    bool act(const RunLine& line, QString& problem)
-    {
+    Runner(IZEM* client, const QString& recordTopic) : zem(client), topic(recordTopic) {}
+
+    // Acts on one line that LineCheck has accepted.
+    void act(const RunLine& line)
+    {
+        // A copy, because logAction() completes the record in place.
         QJsonObject record = line.record;
         switch (line.kind) {
-        // A line with nothing to do counts as a success, so it does not affect the exit status.
         case RunLine::Skip:
-            return true;
         case RunLine::Bad:
-            problem = line.problem;
-            return false;
+            return;
         case RunLine::Raw:
             zem->sendRaw(line.topic, line.payload);
-            return true;
+            return;
         case RunLine::Record:
             // The -1 fills the place where a catalogue code goes in the CodeRecord case, for a
             // record that came without one.
             zem->logAction(topic, record, -1);
-            return true;
+            return;
         case RunLine::Code:
+            zem->logActionByCode(line.code, topic);
+            return;
         case RunLine::CodeRecord:
-            // Both forms that carry a code are checked before any call, so a code outside the
-            // catalogue never reaches the client.
-            if (!ZEM::findAction(index, ZEM::ActionCatalogue, line.code)) {
-                problem = QStringLiteral("code %1 is not in the catalogue").arg(line.code);
-                return false;
-            }
-            if (line.kind == RunLine::Code)
-                zem->logActionByCode(line.code, topic);
-            else
-                zem->logAction(topic, record, line.code);
-            return true;
-        }
-        // Reached only by a kind that has no case above.
-        return true;
+            zem->logAction(topic, record, line.code);
+            return;
+        }
     }
 
 private:
     IZEM* zem;
     QString topic;
-    ZEM::CodeIndex index;
 };
+
+// How many lines of each kind an input holds. Bad also covers the lines that never reach the
+// parser and the codes outside the catalogue.
+class Tally {
+public:
+    void add(RunLine::Kind kind) { ++counts[kind]; }
+    int bad() const { return counts[RunLine::Bad]; }
+    int actions() const
+    {
+        return counts[RunLine::Code] + counts[RunLine::CodeRecord] + counts[RunLine::Record]
+               + counts[RunLine::Raw];
+    }
+    // All counts on one line, with its line end.
+    QString text() const
+    {
+        return QStringLiteral("actions %1 (codes %2, codes with a record %3, records %4, raw %5), "
+                              "blank or comment %6, bad %7\n")
+            .arg(actions())
+            .arg(counts[RunLine::Code])
+            .arg(counts[RunLine::CodeRecord])
+            .arg(counts[RunLine::Record])
+            .arg(counts[RunLine::Raw])
+            .arg(counts[RunLine::Skip])
+            .arg(bad());
+    }
+
+private:
+    int counts[RunLine::Bad + 1] = {}; // by RunLine::Kind, whose last value is Bad
+};
+
+// Reads `input` to its end and hands each accepted line to `act` before the next one is read. A bad
+// line is reported instead, as `report` with its number for %1 and the problem for %2. A run and a
+// check both read through here, so they agree on every line.
+Tally readActions(QIODevice& input, const QString& report, const std::function<void(const RunLine&)>& act)
+{
+    LineReader lines(input);
+    const LineCheck check;
+    Tally tally;
+    QString text;
+    // An accepted line ends its round early. Reaching the report below therefore means `problem`
+    // has been filled by one of the three branches.
+    for (LineReader::Status status; (status = lines.next(text)) != LineReader::End;) {
+        QString problem;
+        if (status == LineReader::TooLong) {
+            problem = QStringLiteral("longer than %1 bytes").arg(maxLineBytes);
+        } else if (status == LineReader::NotUtf8) {
+            problem = QStringLiteral("not valid UTF-8");
+        } else {
+            const RunLine line = parseRunLine(text);
+            if (check.accepts(line, problem)) {
+                act(line);
+                tally.add(line.kind);
+                continue;
+            }
+        }
+        err(report.arg(lines.number).arg(problem));
+        tally.add(RunLine::Bad);
+    }
+    return tally;
+}
+
+// What --check does in place of a host run: judges every line and prints the tally.
+int checkActions(QIODevice& input)
+{
+    const Tally tally = readActions(input, QStringLiteral("line %1: %2"), [](const RunLine&) {});
+    out(tally.text());
+    return tally.bad() ? 1 : 0;
+}
 
 // Checks options, context, input and output before it loads the library, so trouble with those
 // ends the command before the host run starts. Once lines are being read, a bad one is reported
-// and counted, and the run goes on.
+// and counted, and the run goes on. With --check it goes no further than the input.
 int run(QCommandLineParser& parser, const QStringList& args)
 {
     if (!args.isEmpty())
@@ -142,6 +224,10 @@
     } else if (!input.open(stdin, QIODevice::ReadOnly)) {
         throw Failure(QStringLiteral("cannot read standard input"));
     }
+    // All that follows belongs to a host run. The output is left out of a check as well, since
+    // testing whether it can be written may create it.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkActions(input);
     // "-" means standard output, the default for the private collector.
     const QString output = parser.isSet(QStringLiteral("collector"))
                                ? parser.value(QStringLiteral("collector"))
@@ -176,22 +262,8 @@
     if (parser.isSet(QStringLiteral("module")))
         zem->registerModule(parser.value(QStringLiteral("module")));
     Runner runner(zem, parser.value(QStringLiteral("topic")));
-    LineReader lines(input);
-    int bad = 0;
-    QString line;
-    // act() returns true for a handled or skipped line, and the loop goes on. Reaching the report
-    // below therefore means `problem` has been filled by one of the three branches.
-    for (LineReader::Status status; (status = lines.next(line)) != LineReader::End;) {
-        QString problem;
-        if (status == LineReader::TooLong)
-            problem = QStringLiteral("longer than %1 bytes").arg(maxLineBytes);
-        else if (status == LineReader::NotUtf8)
-            problem = QStringLiteral("not valid UTF-8");
-        else if (runner.act(parseRunLine(line), problem))
-            continue;
-        err(QStringLiteral("line %1: %2; skipped").arg(lines.number).arg(problem));
-        ++bad;
-    }
+    const Tally tally = readActions(input, QStringLiteral("line %1: %2; skipped"),
+                                    [&runner](const RunLine& line) { runner.act(line); });
     // Shutdown comes first, while the provider is still attached; then the client lets go of its
     // pointer. Lost writes are asked for only after that, so the whole run lies behind the answer.
     zem->shutdown();
@@ -211,15 +283,17 @@
         return 1;
     }
     // The count is reduced to 0 or 1: five bad lines still exit with 1.
-    return bad ? 1 : 0;
+    return tally.bad() ? 1 : 0;
 }
 
 Command make()
 {
-    // An option given a third string takes a value; "registered" has none and is a plain switch.
+    // An option given a third string takes a value; "registered" and "check" have none and are
+    // plain switches.
     return {
         QStringLiteral("run"),
-        QStringLiteral("[--collector OUTPUT | --registered] [--context FILE] [--module NAME] [--input FILE]"),
+        QStringLiteral("[--check] [--collector OUTPUT | --registered] [--context FILE] [--module NAME] "
+                       "[--input FILE]"),
         QStringLiteral("A host run: set-up, an optional module registration, one action per input line,\n"
                        "take-down. A line is a catalogue code (1010), a code and a JSON record\n"
                        "(1010 {\"prjname\":\"x\"}), a JSON record ({...}), or \"raw TOPIC PAYLOAD\".\n"
@@ -227,7 +301,11 @@
                        "catalogue, bad JSON, text that is not UTF-8, more than 1 MiB) are reported with\n"
                        "their number and skipped; the exit status is then 1. The reference collector\n"
                        "writes each call as a JSON line to OUTPUT (default: standard output); the run\n"
-                       "fails when it could not write one."),
+                       "fails when it could not write one.\n"
+                       "With --check no host run takes place: the lines are judged as a run judges them,\n"
+                       "bad ones are reported (exit status 1), and a count of each kind of line goes to\n"
+                       "standard output. The library, the collectors and OUTPUT are left alone; the other\n"
+                       "options may stay on the command line, and --context and --set are still read."),
         {{QStringLiteral("collector"),
           QStringLiteral("File the reference collector appends to (- for stdout)."),
           QStringLiteral("OUTPUT")},
@@ -237,6 +315,8 @@
           QStringLiteral("NAME")},
          {QStringLiteral("input"), QStringLiteral("Read actions from FILE instead of standard input."),
           QStringLiteral("FILE")},
+         {QStringLiteral("check"),
+          QStringLiteral("Judge the input lines and count them, without a host run.")},
          options::context(),
          options::set(),
          options::topic()},
